A sheet export with more than eight slices comes out untidy: the ninth and later maps get the common limits and size, but are not put into the two columns, so they stay wherever they were created. Every built slice should have its place in the two-column sheet, however many there are.

The sheet and stack scripts are also composed by two near-identical copies of the same steps: numbering the built slices, gridding and blanking, and looping over the maps. Those steps should exist once. Stack scripts, and sheets of up to eight slices, must keep their present text exactly.

The sheet script ends with a loop over the array mm that contains a Select Case block. The C++ side fills that block from a fixed table called cases with seven entries, written as Case 1 to Case 7. Map 0 is placed separately by "mm(0).Left=0" and "mm(0).top=11", so the script knows a position for exactly eight maps. The loop itself runs to the last built slice, whatever its index is.

With nine built slices the last index is 8. Under the present lines the script says "For i = 0 To 8", and the earlier loops give map 8 the shared limits, scale, width and height. In the placement loop no case matches 8, so neither its left edge nor its top is set. It keeps the position it got on creation, where it probably covers maps that were placed properly.

The table already shows the rule that further maps need. An odd map takes the right column and the top of the map just before it. An even map takes the left column and goes one row below the map two before it, with a gap of a tenth of the height. I can therefore extend the table up to the last index instead of inventing another layout.

For nine slices the new lines add Case 8 with "mm(i).top=mm(6).top-mm(6).height-mm(6).height/10" and "mm(i).left=mm(0).left". If each map is 2 page units high, the left column then has its tops at 11, 8.8, 6.6, 4.4 and 2.2, and the last of these belongs to map 8. A tenth slice gives Case 9, with the right-column line and "mm(i).top=mm(8).top". The loop runs upwards, so map 8 already has its final top when map 9 reads it.

I considered replacing the whole table with the rule, since that would be shorter. The obstacle is Case 6: its text subtracts mm(2).height but takes the tenth from mm(4), and it ends in a blank. All heights are equal by then, so the position is the same, but the text would not be. The script text is this code's product and small sheets should not change, so I keep the seven entries as they stand and generate from Case 8 on. All seven also stay in a sheet of two or three maps, as they do today.

The second half of the work is the duplication around this. Both builders keep their own counter k that starts at -1, form the base name from k + 1, skip a depth whose Build is missing or fails, and then count up. The rule is subtle, because the number belongs to the slices built and not to the depths. Two copies of it can drift apart without anyone noticing.

I move that rule into ForEachBuiltSlice, which takes the export and a callback that receives the index, the depth and the base name. It returns the index of the last built slice, or -1 when there is none. I return the index and not a count because the closing parts need exactly that: they test for at least 1 and write it as the upper limit of the script's loops. A std::function parameter is enough here, as one call per slice costs nothing next to building the slice.

Take depths 10, 55 and 30 where the build at 55 fails. Today depth 10 gets the base name ending in data0, 55 is tried with data1 and skipped, and 30 then uses data1 and becomes mm(1). The new function gives the same names and indices, because it forms the name before the build and advances the index after a success. The closing loops still run to 1.

Gridding and blanking is the second shared step. The sheet does it once per slice for .dat2, and the stack does it for .dat1 and .dat2. The file names follow one pattern: the digit of the data file is also the digit of the scratch grid and of the numbered blanked grid. GridAndBlankLines takes that digit, writes the two script lines and returns the path of the blanked grid. For the first slice and the digit 2 this is tmp2.grd as scratch and tmp21.grd as the result, as now.

The order of the lines matters in the stack, because the scratch grids are overwritten by each slice. The two calls are separate statements, elevation first and values second, so the script still grids and blanks .dat1 before it touches .dat2. Merging them into the arguments of one call would leave that order to the compiler, so I avoid it.

The third repetition is in how fixed text is written. Runs of constant lines each have their own C++ loop, and some of those lists end the script's own loop with a "Next" hidden among the other strings. ScriptLines gets All for a run of lines and Loop for a script loop with its limits, body and closing "Next". The opening and closing of a loop are then produced in one place. Both take a vector of strings, which also fits the head lines that OpenScript copies and the placement body, whose length now varies.

There are limits I accept. The rows simply continue downwards, so with tall maps a long sheet can run past the lower edge of the page. The seven existing cases can already do that when the maps are tall enough. Shrinking the maps to fit would change sheets that are right today. The declaration of mm needs no attention, as it is sized by the number of depths asked for, which is never less than the number built.

The public functions keep their signatures and their results, apart from the extra cases in long sheets. The viewer window gets its script through ExportSlicesScript and does not have to change. That function relies on Build being called during composition, in the order of the depths and once for each. ForEachBuiltSlice keeps to that, including the case of an empty Build, where no slice is added.

A test should pin the sheet at the boundary. Eight built slices should give Case 7 as the last case, nine should add Case 8 reading mm(6), and ten should add Case 9 reading mm(8) in the right column. One of these sheets should contain a depth that fails, to show that the cases follow the slices built. For the stack, a comparison of the whole script for two slices would guard the order of gridding, overlaying and the two closing loops.

@@ -37,17 +37,34 @@
 class ScriptLines {
  public:
   void operator()(const std::string& text) { text_ += text + "\r\n"; }
+  // Several lines in the order given.
+  void All(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) (*this)(text);
+  }
+  // A loop of the script over i from `first` to `last`; the script must have declared i before.
+  void Loop(int first, int last, const std::vector<std::string>& body) {
+    (*this)("For i = " + std::to_string(first) + " To " + std::to_string(last));
+    All(body);
+    (*this)("Next");
+  }
   std::string& Text() { return text_; }
 
  private:
   std::string text_;
 };
 
-// Cuts the gridded rectangle back to the slice's own shape, using the outline file that Build
-// wrote under the same base name.
-std::string BlankLine(const std::string& grid, const std::string& base, const std::string& out) {
-  return "SurferApp.GridBlank(InGrid:= " + Quoted(grid) + ",BlankFile:= " + Quoted(base + ".bln") +
-         ",OutGrid:= " + Quoted(out) + ",OutFmt:=1)";
+// Grids one point file of slice k, ".dat1" or ".dat2" as `set` is "1" or "2", and cuts the gridded
+// rectangle back to the slice's own shape, using the outline file that Build wrote under the same
+// base name. The first grid is scratch and overwritten by each slice; the blanked grid, whose path
+// is returned, is numbered so that every map has its own file.
+std::string GridAndBlankLines(ScriptLines& line, const SliceExport& exp, const std::string& base,
+                              const std::string& set, int k) {
+  const std::string grid = exp.Folder + "tmp" + set + ".grd";
+  const std::string blanked = exp.Folder + "tmp" + set + std::to_string(k + 1) + ".grd";
+  line(SurferGridDataLine(base + ".dat" + set, grid, 3, exp.Columns, exp.Rows));
+  line("SurferApp.GridBlank(InGrid:= " + Quoted(grid) + ",BlankFile:= " + Quoted(base + ".bln") +
+       ",OutGrid:= " + Quoted(blanked) + ",OutFmt:=1)");
+  return blanked;
 }
 
 // The contour map's levels and colours, its background under `mapVariable`, and the
@@ -80,8 +97,25 @@
 
 // The head lines open the procedure; each script builder closes it with its own "End Sub".
 void OpenScript(ScriptLines& line) {
-  for (const std::string& text : SurferScriptHeadLines()) line(text);
-  for (const std::string& text : SurferScriptShowLines()) line(text);
+  line.All(SurferScriptHeadLines());
+  line.All(SurferScriptShowLines());
+}
+
+// Has each depth built and calls `add` for every slice that was, with its index, depth and base
+// name. The index counts the slices built, not the depths: a depth whose Build fails adds no map
+// and leaves no gap in the script's mm, and the next depth reuses its file number. Returns the
+// index of the last slice built, -1 when there is none.
+int ForEachBuiltSlice(
+    const SliceExport& exp,
+    const std::function<void(int k, double depth, const std::string& base)>& add) {
+  int k = -1;
+  for (double depth : exp.Depths) {
+    const std::string base = exp.Folder + "data" + std::to_string(k + 1);
+    if (!exp.Build || !exp.Build(depth, base)) continue;
+    ++k;
+    add(k, depth, base);
+  }
+  return k;
 }
 
 std::string SliceName(double depth) {
@@ -222,19 +256,8 @@
   line("Dim map As Object");
   line("dim mm(" + std::to_string(exp.Depths.size()) + ") As Object");
   line("Dim ContourMap As Object");
-  // k is the index of the last slice built, not of the depth. A depth whose Build fails adds no
-  // map and leaves no gap in mm, and the next depth reuses its file number.
-  int k = -1;
-  for (double d : exp.Depths) {
-    const std::string base = exp.Folder + "data" + std::to_string(k + 1);
-    if (!exp.Build || !exp.Build(d, base)) continue;
-    ++k;
-    // This grid is scratch and overwritten by each slice; the blanked grid is numbered so that
-    // every map has its own file.
-    const std::string grid = exp.Folder + "tmp2.grd";
-    const std::string blanked = exp.Folder + "tmp2" + std::to_string(k + 1) + ".grd";
-    line(SurferGridDataLine(base + ".dat2", grid, 3, exp.Columns, exp.Rows));
-    line(BlankLine(grid, base, blanked));
+  const int last = ForEachBuiltSlice(exp, [&](int k, double d, const std::string& base) {
+    const std::string blanked = GridAndBlankLines(line, exp, base, "2", k);
     line("Set map = Plot1.Shapes.AddContourMap(GridFileName:=" + Quoted(blanked) + ")");
     line("map.Name=" + Quoted(SliceName(d)));
     line("Map.Axes.Item(1).Title=\"X\"");
@@ -242,52 +265,56 @@
     line("Set ContourMap=map.OverLays.Item(1)");
     LevelLines(line, exp, "map", k);
     line("Set mm(" + std::to_string(k) + ")=map");
-  }
+  });
   // At least two maps are needed before they can be aligned with each other.
-  if (k >= 1) {
-    const std::string K = std::to_string(k);
-    for (const char* text : {"Dim xmin As Double", "Dim ymin As Double", "Dim xmax As Double",
-                             "Dim ymax As Double", "xmin = 1000000000", "ymin = 1000000000",
-                             "xmax = -1000000000", "ymax = -1000000000", "Dim i as Integer"})
-      line(text);
-    line("For i = 0 To " + K);
-    for (const char* text :
-         {"If xmin>mm(i).xMin Then xmin=mm(i).xMin", "If ymin>mm(i).yMin Then ymin=mm(i).yMin",
-          "If xmax<mm(i).xMax Then xmax=mm(i).xMax", "If ymax<mm(i).yMax Then ymax=mm(i).yMax",
-          "Next"})
-      line(text);
+  if (last >= 1) {
+    line.All({"Dim xmin As Double", "Dim ymin As Double", "Dim xmax As Double",
+              "Dim ymax As Double", "xmin = 1000000000", "ymin = 1000000000",
+              "xmax = -1000000000", "ymax = -1000000000", "Dim i as Integer"});
+    line.Loop(0, last,
+              {"If xmin>mm(i).xMin Then xmin=mm(i).xMin", "If ymin>mm(i).yMin Then ymin=mm(i).yMin",
+               "If xmax<mm(i).xMax Then xmax=mm(i).xMax",
+               "If ymax<mm(i).yMax Then ymax=mm(i).yMax"});
     // A second loop, because the common limits are known only after the first has visited every
     // map.
-    line("For i = 0 To " + K);
-    line("mm(i).SetLimits(xmin,xmax,ymin,ymax)");
-    line("Next");
+    line.Loop(0, last, {"mm(i).SetLimits(xmin,xmax,ymin,ymax)"});
     // Twice the map units per page unit halves the first map. This must come before the next loop,
     // which copies its scale and size to the others.
     line("mm(0).xMapPerPU=mm(0).xMapPerPU*2");
     line("mm(0).yMapPerPU=mm(0).yMapPerPU*2");
-    line("For i = 1 To " + K);
-    for (const char* text : {"mm(i).xMapPerPU=mm(0).xMapPerPU", "mm(i).yMapPerPU=mm(0).yMapPerPU",
-                             "mm(i).width=mm(0).width", "mm(i).height=mm(0).height", "Next",
-                             "mm(0).Left=0", "mm(0).top=11"})
-      line(text);
+    line.Loop(1, last,
+              {"mm(i).xMapPerPU=mm(0).xMapPerPU", "mm(i).yMapPerPU=mm(0).yMapPerPU",
+               "mm(i).width=mm(0).width", "mm(i).height=mm(0).height"});
+    line.All({"mm(0).Left=0", "mm(0).top=11"});
     // Two columns: map 1 goes right of map 0, map 2 below map 0, map 3 right of map 2, and so on.
     // The loop must run upwards, since each new row reads the top of a map already placed.
-    line("For i = 0 To " + K);
-    line("Select Case i");
+    std::vector<std::string> body{"Select Case i"};
     const std::string right = "mm(i).Left=mm(0).Left+mm(0).width+mm(0).width/10";
     const std::string left = "mm(i).left=mm(0).left";
-    const std::vector<std::pair<std::string, std::string>> cases{
+    std::vector<std::pair<std::string, std::string>> cases{
         {right, "mm(i).top=mm(0).top"}, {"mm(i).top=mm(0).top-mm(0).height-mm(0).height/10", left},
         {right, "mm(i).top=mm(2).top"}, {"mm(i).top=mm(2).top-mm(2).height-mm(2).height/10", left},
         {right, "mm(i).top=mm(4).top"}, {"mm(i).top=mm(4).top-mm(2).height-mm(4).height/10 ", left},
         {right, "mm(i).top=mm(6).top"}};
+    // The cases above are in every sheet and place eight maps; each further map gets a case of its
+    // own. An even map starts a row below the map two before it, an odd one stands beside the map
+    // just before it.
+    for (int i = static_cast<int>(cases.size()) + 1; i <= last; ++i) {
+      const bool newRow = i % 2 == 0;
+      const std::string ref = "mm(" + std::to_string(newRow ? i - 2 : i - 1) + ")";
+      if (newRow)
+        cases.push_back(
+            {"mm(i).top=" + ref + ".top-" + ref + ".height-" + ref + ".height/10", left});
+      else
+        cases.push_back({right, "mm(i).top=" + ref + ".top"});
+    }
     for (size_t c = 0; c < cases.size(); ++c) {
-      line("Case " + std::to_string(c + 1));
-      line(cases[c].first);
-      line(cases[c].second);
+      body.push_back("Case " + std::to_string(c + 1));
+      body.push_back(cases[c].first);
+      body.push_back(cases[c].second);
     }
-    line("End Select");
-    line("Next");
+    body.push_back("End Select");
+    line.Loop(0, last, body);
   }
   line("End Sub");
   return line.Text();
@@ -297,29 +324,19 @@
   if (!SurferQuotable(exp.Folder)) return std::nullopt;
   ScriptLines line;
   OpenScript(line);
-  for (const char* text : {"Dim map1 As Object", "dim map  As Object", "dim surf  As Object",
-                           "dim box  As Object", "dim surf1  As Object", "dim cmap1  As Object"})
-    line(text);
+  line.All({"Dim map1 As Object", "dim map  As Object", "dim surf  As Object",
+            "dim box  As Object", "dim surf1  As Object", "dim cmap1  As Object"});
   // Must match the test in ExportSlicesScript that writes box.dat, or the script would grid a file
   // that does not exist. It counts the depths asked for, not those built.
   const bool withBox = exp.Depths.size() > 1;
   const std::string boxGrid = exp.Folder + "box.grd";
   if (withBox) line(SurferGridDataLine(exp.Folder + "box.dat", boxGrid, 3, exp.Columns, exp.Rows));
   line("Dim mm(" + std::to_string(exp.Depths.size()) + ") As Object");
-  int k = -1;
-  for (double d : exp.Depths) {
-    const std::string base = exp.Folder + "data" + std::to_string(k + 1);
-    if (!exp.Build || !exp.Build(d, base)) continue;
-    ++k;
-    const std::string n = std::to_string(k + 1);
-    const std::string elevation = exp.Folder + "tmp1" + n + ".grd";
-    const std::string values = exp.Folder + "tmp2" + n + ".grd";
+  const int last = ForEachBuiltSlice(exp, [&](int k, double d, const std::string& base) {
     // Each slice is gridded twice from the same points: .dat1 holds elevations and shapes the
     // surface, .dat2 holds values and colours the contour map laid over it.
-    line(SurferGridDataLine(base + ".dat1", exp.Folder + "tmp1.grd", 3, exp.Columns, exp.Rows));
-    line(BlankLine(exp.Folder + "tmp1.grd", base, elevation));
-    line(SurferGridDataLine(base + ".dat2", exp.Folder + "tmp2.grd", 3, exp.Columns, exp.Rows));
-    line(BlankLine(exp.Folder + "tmp2.grd", base, values));
+    const std::string elevation = GridAndBlankLines(line, exp, base, "1", k);
+    const std::string values = GridAndBlankLines(line, exp, base, "2", k);
     // Each slice gets its own copy of the box with its surface hidden, so all the overlays cover
     // the same ranges and can be matched in size.
     if (withBox) {
@@ -329,11 +346,10 @@
       line("surf1.visible=false");
     }
     line("set map=Plot1.Shapes.AddSurface(" + Quoted(elevation) + ")");
-    for (const char* text :
-         {"map.ColorModulation=2", "set surf=map.OverLays.Item(1)", "surf.lowerColor=srfColorwhite",
-          "surf.ShowColorScale=false", "Map.Axes.Item(1).Title=\"X\"",
-          "Map.Axes.Item(3).Title=\"Y\"", "Map.Axes.Item(5).Title=\"Z\""})
-      line(text);
+    line.All({"map.ColorModulation=2", "set surf=map.OverLays.Item(1)",
+              "surf.lowerColor=srfColorwhite", "surf.ShowColorScale=false",
+              "Map.Axes.Item(1).Title=\"X\"", "Map.Axes.Item(3).Title=\"Y\"",
+              "Map.Axes.Item(5).Title=\"Z\""});
     line("set  map1=Plot1.Shapes.AddContourMap(" + Quoted(values) + ")");
     line("set ContourMap=map1.OverLays.Item(1)");
     LevelLines(line, exp, "map1", k);
@@ -347,23 +363,20 @@
     line("cmap1.Name=" + Quoted(SliceName(d)));
     line("cmap1.selected=false");
     line("set mm(" + std::to_string(k) + ")=cmap1");
-  }
-  if (k >= 1) {
-    const std::string K = std::to_string(k);
+  });
+  if (last >= 1) {
     line("Dim i As Integer");
     // Gives every overlay the size and place of the first before the stacking.
-    line("For i = 1 To " + K);
-    for (const char* text :
-         {"mm(i).xLength=mm(0).xLength", "mm(i).yLength=mm(0).yLength",
-          "mm(i).zLength=mm(0).zLength", "mm(i).Left=mm(0).Left", "mm(i).top=mm(0).top",
-          "mm(i).width=mm(0).width", "mm(i).height=mm(0).height", "Next"})
-      line(text);
+    line.Loop(1, last,
+              {"mm(i).xLength=mm(0).xLength", "mm(i).yLength=mm(0).yLength",
+               "mm(i).zLength=mm(0).zLength", "mm(i).Left=mm(0).Left", "mm(i).top=mm(0).top",
+               "mm(i).width=mm(0).width", "mm(i).height=mm(0).height"});
     // Dividing the map units per page unit by 4 stretches the vertical scale fourfold. All
     // overlays are selected again because stackmaps works on the selection.
-    line("For i = 0 To " + K);
-    for (const char* text : {"mm(i).zMapPerPU=mm(i).zMapPerPU/4", "mm(i).ViewProjection=2",
-                             "mm(i).Selected = True", "Next", "Plot1.Selection.stackmaps"})
-      line(text);
+    line.Loop(0, last,
+              {"mm(i).zMapPerPU=mm(i).zMapPerPU/4", "mm(i).ViewProjection=2",
+               "mm(i).Selected = True"});
+    line("Plot1.Selection.stackmaps");
   }
   line("End Sub");
   return line.Text();
